The update tests say little about offers that the server pushes. They show the "Remind me later" pause five hours in but not just before it ends. They leave open whether a version whose signature failed is pushed again, whether a failed version check blocks the next push, and whether a pushed question keeps other runs out. Pushes without a widget, or to a server that is not fixed, are untested too. Please cover these cases, and an answer that offers just the running version. Users who get asked repeatedly, or no longer at all, would otherwise go unnoticed. Existing checks must stay.

The update glue has three ways in: the automatic check, the manual check and a version pushed by the server's status. The present tests treat the first two well. The third, `PushedUpdate`, appears in `RemindMeLaterHoldsPushedOffersForSixHours`, and once more in `OneRunAtATime`, where it is turned down. Yet the push is the path that comes back by itself, so a mistake in its gate means a user who is asked repeatedly or who is no longer asked at all.

The contract I want to pin down is that of `update::Gate::WantPush`. A pushed version starts a run when it is newer than the running one, the reminder has passed, no run is in progress and no offer of that version has failed. The tests touch the first three conditions, the reminder only loosely. The fourth has no test that I can find in the signature case: that case ends once the note, the requests and the exit hook are checked, and it pushes nothing afterwards.

The reminder is the clearest example of a loose check. The test pushes "9.0.0" at `Now() + 5h` and expects the count of checks to stay at 1, then advances the clock by six hours and expects a new question. A gate that held offers for only five and a half hours would pass both steps. With a further push at `Now() + 6h - 1ms`, that same gate would start a run, the count would become 2, and the expectation of `1u` would fail. The correct gate holds until the time of the answer plus `kRemindLater`, which is six hours, so the count stays at 1.

The five-hour push stays beside the new one, because a check that exists should not disappear. The upper side of the boundary is already exact. The manual check in the middle is answered with "Remind me later" at the unmoved clock, so the push after `Advance(6h)` arrives exactly six hours later and must ask.

For the failed offer, I take the "Update" button on a pushed "9.0.0", whose signature the built-in key does not accept. The header promises that such an offer is not tried again in this process. A push of "9.0.0" dated 48 hours later must therefore leave `checks()` at 1. If the gate forgot the failure, the same push would fetch `/api/version` again and the count would be 2. The 48 hours also keep the six-hour reminder from being a possible reason for the refusal.

A refusal alone would also hold if pushes stopped working altogether after a failure. So the same test then publishes "9.0.1" and pushes it, and expects a second request and a second question. This offer needs its own file name, version and checksum. The gate stores failures under a key made from the offer, and I have not checked which fields go into that key, so the second offer should not share the checksum of the first.

I derive that second offer from `kNewer` in a small function and do not write a second literal. The size and the signature then remain those of an offer the existing tests already get a question for, and a later change of the offer's format has one place to go. The function replaces the "9.0.0" in the file name, so the name and `clientVersion` agree.

A failed version check is a different kind of failure. There is no offer to remember, and the `Hold` gives up the gate when it is destroyed. I let the server answer 503 to a pushed run, expect one request and no question, and then publish the offer and push the same version again. The count must go to 2 and the user must be asked once. This catches a gate left closed by an early return, and a check failure wrongly stored against the version.

The status and the version endpoint can also disagree. A push may name "9.0.0" while `/api/version` still offers the running version. The run should follow the answer, so neither a pushed nor a manual check may ask or download. I expect two requests, no question and no download there. I leave the note texts out, since `ManualCheckShowsItsProgressAndTheAnswer` is the place for the up-to-date wording.

For mutual exclusion, `OneRunAtATime` lets an automatic check on a separate thread hold the gate. A pushed run should hold it just as well while its question is open, so I add the mirror case, in which a second push, an automatic check and a manual check all leave the count at 1. In both tests a manual check after the answer must make request number 2 and ask a second time. That shows the gate opens again, which the present test does not establish.

The mirror case has one trap. If the first pushed question never opens, the later `CheckUpdate` calls could take the gate and block in `Ask` for good, because `hold` is still true. The test therefore stores the result of `WaitAsked`, releases the widget when that result is false, and only then asserts. A broken push then fails the test instead of hanging it.

The two tests of clients that are not updated need one push each. Without a widget, and with a server that is not fixed, the count of requests must stay 0 for pushes as for checks. In the second test the push goes before the expectation that the notes are empty, so it must also be silent. The comment there explains the order by the automatic check alone, so it has to name the push as well.

Repeating `PushedUpdate` and `tasks.Wait` in pairs invites a test that forgets to wait and then passes because nothing has happened yet. I put the pair into `UpdateRig::push`, and the route into `UpdateRig::offer`. Registering a route again replaces it, so a test can change what the server publishes midway. Only the mirror case calls `PushedUpdate` directly, because waiting there would wait for an answer that has not been given. The file's opening comment says that the tests call `tasks.Wait` themselves, so it must change too.

The signature test loops over the requests to find a path under "/downloads/". Several cases now need that check, so the rig returns those paths as a list, and the tests expect it to be empty. A failure still prints the offending path, so the check loses nothing. I considered testing `Gate` directly, but that would skip the wiring of its reminder and its failure memory into the controller, which is the job of these tests.

@@ -2,8 +2,9 @@
  * Runs the update glue against a fake server and a scripted widget, and judges a run by how often
  * /api/version was requested and by what the widget was asked or told. UpdateRig starts a
  * controller and puts in an AskingWidget, whose preset answer takes the place of the user's click.
- * A pushed offer runs on a task, so the tests call tasks.Wait before they look at the results,
- * while CheckUpdate blocks its caller until the run ends. The widget is thus reached from several
+ * A pushed offer runs on a task, so UpdateRig::push waits for the tasks before the results are
+ * looked at; a test that holds the question open calls PushedUpdate itself and waits later.
+ * CheckUpdate blocks its caller until the run ends. The widget is thus reached from several
  * threads, and its mutex guards the question's state and the notes.
  */
 #include "clientapp/updates.h"
@@ -87,6 +88,19 @@
     {"clientSha256", std::string(64, 'a')},
     {"clientSig", std::string(86, 'A') + "=="},
 };
+
+// OfferOf is kNewer for another version, with a file name and a checksum of
+// its own; fill is the hex digit the checksum is made of.
+json OfferOf(std::string_view version, char fill) {
+  const std::string_view old = "9.0.0";
+  std::string file = kNewer.at("client").get<std::string>();
+  file.replace(file.find(old), old.size(), version);
+  json offer = kNewer;
+  offer["client"] = file;
+  offer["clientVersion"] = std::string(version);
+  offer["clientSha256"] = std::string(64, fill);
+  return offer;
+}
 
 struct UpdateRig : Rig {
   // Borrowed from the widget that app owns; null when the rig is built without one.
@@ -108,19 +122,40 @@
     server.Handle("GET", "/api/version", testkit::Answer::JSON("{}"));
   }
   size_t checks() const { return server.Count("GET", "/api/version"); }
+
+  // offer makes the server publish o from now on, in place of what it published before.
+  void offer(const json& o) { server.Handle("GET", "/api/version", testkit::Answer::JSON(o.dump())); }
+
+  // push hands over a version from the server's status, seen at the given time, and waits until
+  // the run it may have started is over. Not for a held question: that would wait for good.
+  void push(std::string_view version, WallTime at) {
+    PushedUpdate(*app, version, at);
+    app->tasks.Wait();
+  }
+
+  // The paths of the downloads asked for, so that a failed check prints them.
+  std::vector<std::string> downloads() const {
+    std::vector<std::string> paths;
+    for (const auto& r : server.Requests()) {
+      if (r.path.starts_with("/downloads/")) paths.push_back(r.path);
+    }
+    return paths;
+  }
 };
 
 TEST(Updates, NoChecksWithoutTheWidget) {
   UpdateRig rig(/*fixed=*/true, /*withWidget=*/false);
+  rig.push("9.0.0", Now());
   CheckUpdate(*rig.app, true);
   CheckUpdate(*rig.app, false);
   EXPECT_EQ(rig.checks(), 0u);
 }
 
-// The automatic check goes first because the notes add up: it must leave none, and the manual one
-// then exactly one.
+// The pushed offer and the automatic check go first because the notes add up: they must leave
+// none, and the manual check then exactly one.
 TEST(Updates, AServerThatIsNotFixedIsUpdatedByItsOwner) {
   UpdateRig rig(/*fixed=*/false);
+  rig.push("9.0.0", Now());
   CheckUpdate(*rig.app, false);
   EXPECT_THAT(rig.w->Notes(), IsEmpty());
   CheckUpdate(*rig.app, true);
@@ -141,27 +176,52 @@
 TEST(Updates, RemindMeLaterHoldsPushedOffersForSixHours) {
   UpdateRig rig;
   Controller& app = *rig.app;
-  rig.server.Handle("GET", "/api/version", testkit::Answer::JSON(kNewer.dump()));
-  PushedUpdate(app, "9.0.0", Now());
-  app.tasks.Wait();
+  rig.offer(kNewer);
+  rig.push("9.0.0", Now());
   EXPECT_EQ(rig.w->asked, 1);
   EXPECT_THAT(rig.w->askedButtons, ElementsAre("Update", "Remind me later"));
 
-  // Only the time passed in is five hours ahead; the clock itself has not moved. The count of
-  // checks stays at 1 because the gate turns the push down before a task starts.
-  PushedUpdate(app, "9.0.0", Now() + 5h);
-  app.tasks.Wait();
+  // Only the times passed in are ahead, the second by a millisecond less than the six hours; the
+  // clock itself has not moved. The count of checks stays at 1 because the gate turns both pushes
+  // down before a task starts.
+  rig.push("9.0.0", Now() + 5h);
+  rig.push("9.0.0", Now() + 6h - 1ms);
   EXPECT_EQ(rig.checks(), 1u);
   CheckUpdate(app, true);
   EXPECT_EQ(rig.w->asked, 2) << "the user's own check still asks";
 
   rig.clock.Advance(6h);
-  PushedUpdate(app, "9.0.0", Now());
-  app.tasks.Wait();
+  rig.push("9.0.0", Now());
   EXPECT_EQ(rig.w->asked, 3);
-  PushedUpdate(app, kVersion, Now());
-  app.tasks.Wait();
+  rig.push(kVersion, Now());
   EXPECT_EQ(rig.checks(), 3u) << "the running version is not pushed";
+}
+
+// A check that fails brings no offer, so there is nothing to hold against the version: the same
+// push asks as soon as the server answers again.
+TEST(Updates, AFailedCheckDoesNotBlockTheNextPush) {
+  UpdateRig rig;
+  rig.server.Handle("GET", "/api/version", testkit::Answer::JSON("{}", 503));
+  rig.push("9.0.0", Now());
+  EXPECT_EQ(rig.checks(), 1u);
+  EXPECT_EQ(rig.w->asked, 0);
+
+  rig.offer(kNewer);
+  rig.push("9.0.0", Now());
+  EXPECT_EQ(rig.checks(), 2u);
+  EXPECT_EQ(rig.w->asked, 1);
+}
+
+// The pushed version only starts the run; what is offered is what /api/version answers, here no
+// more than the running version.
+TEST(Updates, AnAnswerWithTheRunningVersionAsksNothing) {
+  UpdateRig rig;
+  rig.offer(OfferOf(kVersion, 'b'));
+  rig.push("9.0.0", Now());
+  CheckUpdate(*rig.app, true);
+  EXPECT_EQ(rig.checks(), 2u);
+  EXPECT_EQ(rig.w->asked, 0);
+  EXPECT_THAT(rig.downloads(), IsEmpty());
 }
 
 // The first run keeps the gate while its question is open, so the manual check returns at Begin,
@@ -170,17 +230,45 @@
 TEST(Updates, OneRunAtATime) {
   UpdateRig rig;
   Controller& app = *rig.app;
-  rig.server.Handle("GET", "/api/version", testkit::Answer::JSON(kNewer.dump()));
+  rig.offer(kNewer);
   rig.w->hold = true;
   std::thread first([&app] { CheckUpdate(app, false); });
   ASSERT_TRUE(rig.w->WaitAsked(1));
   CheckUpdate(app, true);  // while the question is open
-  PushedUpdate(app, "9.0.0", Now());
-  app.tasks.Wait();
+  rig.push("9.0.0", Now());
   rig.w->Release();
   first.join();
   EXPECT_EQ(rig.checks(), 1u);
   EXPECT_THAT(rig.w->Notes(), IsEmpty());
+
+  CheckUpdate(app, true);
+  EXPECT_EQ(rig.checks(), 2u) << "the answer ends the run and opens the gate";
+  EXPECT_EQ(rig.w->asked, 2);
+}
+
+// The same with a pushed run as the one that keeps the gate. It is not started by rig.push, which
+// would wait for the answer.
+TEST(Updates, APushedRunKeepsTheOthersOut) {
+  UpdateRig rig;
+  Controller& app = *rig.app;
+  rig.offer(kNewer);
+  rig.w->hold = true;
+  PushedUpdate(app, "9.0.0", Now());
+  const bool open = rig.w->WaitAsked(1);
+  if (!open) rig.w->Release();  // a late question must not hang the rig's end
+  ASSERT_TRUE(open);
+  PushedUpdate(app, "9.0.0", Now());
+  CheckUpdate(app, false);
+  CheckUpdate(app, true);
+  rig.w->Release();
+  app.tasks.Wait();
+  EXPECT_EQ(rig.checks(), 1u);
+  EXPECT_EQ(rig.w->asked, 1);
+  EXPECT_THAT(rig.w->Notes(), IsEmpty());
+
+  CheckUpdate(app, true);
+  EXPECT_EQ(rig.checks(), 2u);
+  EXPECT_EQ(rig.w->asked, 2);
 }
 
 // The offer is accepted, but its signature does not hold: nothing is
@@ -188,17 +276,36 @@
 TEST(Updates, AnOfferThatFailsItsSignatureIsNotDownloaded) {
   UpdateRig rig;
   Controller& app = *rig.app;
-  rig.server.Handle("GET", "/api/version", testkit::Answer::JSON(kNewer.dump()));
+  rig.offer(kNewer);
   // The answer is an index into the buttons, here 0 of "Update" and "Remind me later".
   rig.w->answer = 0;  // "Update"
   CheckUpdate(app, true);
   EXPECT_EQ(rig.w->Notes().back(), "Update not verified · get it from the site [2] 8s");
-  for (const auto& r : rig.server.Requests()) EXPECT_FALSE(r.path.starts_with("/downloads/")) << r.path;
+  EXPECT_THAT(rig.downloads(), IsEmpty());
   // The exit hook sets updating and then closes the widget, so both unchanged show that it did not
   // run.
   EXPECT_EQ(rig.w->closed, 0);
   EXPECT_FALSE(app.link.updating.load());
 }
 
+// The gate remembers the failed version for the whole process, not for the six hours of a
+// reminder; a later version is offered as if nothing had failed.
+TEST(Updates, AFailedOfferIsNotPushedAgain) {
+  UpdateRig rig;
+  rig.offer(kNewer);
+  rig.w->answer = 0;  // "Update"
+  rig.push("9.0.0", Now());
+  EXPECT_EQ(rig.w->asked, 1);
+  rig.push("9.0.0", Now() + 48h);
+  EXPECT_EQ(rig.checks(), 1u);
+
+  rig.offer(OfferOf("9.0.1", 'b'));
+  rig.push("9.0.1", Now());
+  EXPECT_EQ(rig.checks(), 2u);
+  EXPECT_EQ(rig.w->asked, 2);
+  EXPECT_THAT(rig.downloads(), IsEmpty());
+  EXPECT_EQ(rig.w->closed, 0);
+}
+
 }  // namespace
 }  // namespace bd::clientapp
